When the configuration files cannot be written during an uninstall or after an upgrade, for instance because a running program holds them open, the custom actions give up after one attempt. The only explanation goes into the installation log. An uninstall then fails without telling the user what to close, and an upgrade can finish with the module silently disabled.

In both situations, tell the user which files could not be changed, why, and what follows from it, and let them try again as often as they like. If they decline, or if nobody can be asked, the outcome should be the same as today.

RemoveFromDragon calls DragonConfig::disable() once, and RestoreInDragon calls DragonConfig::enable() once. If the call returns anything but ERROR_SUCCESS, the action passes the error to logLine, which sends an INSTALLMESSAGE_INFO message. That type of message is meant for the log, so somebody who is uninstalling interactively does not learn the reason. The comment above RemoveFromDragon says that a failure fails the uninstall, which is the right way to keep the configuration from naming a missing module. It is still a poor result when the cause is only a file that another program has open for the moment.

The upgrade case is quieter. RestoreInDragon returns ERROR_SUCCESS even after a failure, and its comment calls that safe because the configuration merely stops naming the module. It is safe, but a user who had the module enabled may find it disabled afterwards without any hint. Both actions need the same thing, which is a chance to clear the obstacle while the installer waits. I therefore put the loop into one helper, changeConfiguration, which takes the function to call and a sentence about what happens if the change is not made. The two actions keep their own handling of the final error.

An automatic retry with a delay would be the obvious alternative. It helps with a lock that lasts a moment, but not with a program that stays open until the user closes it, and it would slow down silent installations that cannot succeed anyway. Asking is better, and MsiProcessMessage is the proper channel because it lets the installer respect the chosen user interface level. A direct message box from a deferred action would ignore that level. Repeating the call is sound because DragonConfig promises that enable() and disable() undo the first write when the second one fails, so a new attempt does not start from two files that disagree.

The choice of buttons matters. With Retry and Cancel, a user in the middle of an upgrade could take Cancel to mean that the whole upgrade stops, whereas RestoreInDragon carries on. A question with Yes and No has no such double meaning. I make No the default button, and the loop continues only on IDYES. An installation without a user interface has nobody to answer, so any other result, including 0 or an error from MsiProcessMessage, must end the loop at once. Otherwise an unattended uninstall could hang forever.

Take an uninstall where disable() returns 5, ERROR_ACCESS_DENIED, and would succeed once a program is closed. Under the present lines, error is 5, logLine records it and the uninstall fails. Under the new lines, the user sees the system's text for error 5 with the number and the names of both files, closes the program and answers Yes. The second disable() returns ERROR_SUCCESS, so the action returns ERROR_SUCCESS and logLine is not called. If the user answers No, error is still 5 and the action continues exactly as it does now. For an upgrade where enable() returns 32, ERROR_SHARING_VIOLATION, answering No leads to the same log call and the same ERROR_SUCCESS as today.

Two details of the message need care. The system's description can be missing for an unusual error code, so reason becomes an empty string when FormatMessageW returns 0, and the number still appears. The text also goes into field 1 of the record with "[1]" as the template, because field 0 is a format string and square brackets have a meaning there.

A test should hold nsapps.ini open without sharing and run an interactive uninstall, checking that Yes asks again while the file is held and succeeds once it is released, and that No fails the uninstall. The same uninstall without a user interface must end after one attempt. For the upgrade, a test should check that No still lets the installation finish.

@@ -1,6 +1,7 @@
 // Custom actions of the Quillmoor package. They keep Dragon's configuration files from naming a
 // module that is gone: uninstalling removes the module's entries the way the enable utility's
 // "Disable Now" does, and an upgrade leaves the module enabled when it was enabled before.
+// When the files cannot be changed, the user is told why and can try again.
 #include "DragonConfig.h"
 
 #include <windows.h>
@@ -25,6 +26,38 @@
     MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
 }
 
+// Tells the user why the configuration files could not be changed and what follows from it.
+// True when the user wants another attempt. Without a user interface there is nobody to ask:
+// any result but "Yes" counts as a refusal, and "No" is the default button.
+bool wantsRetry(MSIHANDLE install, const wchar_t* consequence, DWORD error)
+{
+    wchar_t reason[256];
+    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       NULL, error, 0, reason, sizeof reason / sizeof reason[0], NULL) == 0)
+        reason[0] = L'\0';
+    wchar_t text[768];
+    swprintf(text, sizeof text / sizeof text[0],
+             L"The configuration files nssystem.ini and nsapps.ini could not be changed.\n%ls(error %lu)\n\n"
+             L"Close any program that has them open. %ls\n\nTry again?",
+             reason, error, consequence);
+    // Field 0 is a template in which brackets have a meaning, so the text goes into field 1.
+    PMSIHANDLE record = MsiCreateRecord(1);
+    MsiRecordSetStringW(record, 0, L"[1]");
+    MsiRecordSetStringW(record, 1, text);
+    const int type = INSTALLMESSAGE_WARNING | MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+    return MsiProcessMessage(install, static_cast<INSTALLMESSAGE>(type), record) == IDYES;
+}
+
+// Calls change, and calls it again for as long as it fails and the user wants another attempt.
+// Returns the result of the last call.
+DWORD changeConfiguration(MSIHANDLE install, DWORD (*change)(), const wchar_t* consequence)
+{
+    DWORD error = change();
+    while (error != ERROR_SUCCESS && wantsRetry(install, consequence, error))
+        error = change();
+    return error;
+}
+
 } // namespace
 
 // Immediate, before an older version is removed: whether Dragon loads the module now.
@@ -35,13 +68,15 @@
     return ERROR_SUCCESS;
 }
 
-// Deferred, when the product is removed for good: both entries go. A failure fails the
-// uninstall, which then keeps the module, so that the configuration never names a missing one.
+// Deferred, when the product is removed for good: both entries go. A failure that trying again
+// does not clear fails the uninstall, which then keeps the module, so that the configuration
+// never names a missing one.
 extern "C" UINT __stdcall RemoveFromDragon(MSIHANDLE install)
 {
     if (!DragonConfig::namesModule())
         return ERROR_SUCCESS;
-    const DWORD error = DragonConfig::disable();
+    const DWORD error = changeConfiguration(install, DragonConfig::disable,
+                                            L"Without this change the module cannot be removed.");
     if (error == ERROR_SUCCESS)
         return ERROR_SUCCESS;
     logLine(install, L"RemoveFromDragon", L"Dragon's configuration files could not be changed", error);
@@ -50,11 +85,12 @@
 
 // Deferred, after an upgrade has installed its files: the entries again, in case the older
 // version's removal took them away (it leaves them when the installer tells it that it is being
-// upgraded, but not every installer does). A failure is logged and changes nothing else: the
-// configuration then merely stops naming the module, which is safe.
+// upgraded, but not every installer does). A failure that trying again does not clear is logged
+// and changes nothing else: the configuration then merely stops naming the module, which is safe.
 extern "C" UINT __stdcall RestoreInDragon(MSIHANDLE install)
 {
-    const DWORD error = DragonConfig::enable();
+    const DWORD error = changeConfiguration(install, DragonConfig::enable,
+                                            L"Without this change the module may be disabled after the upgrade.");
     if (error != ERROR_SUCCESS)
         logLine(install, L"RestoreInDragon", L"Dragon's configuration files could not be changed", error);
     return ERROR_SUCCESS;
